A handler may dispatch events itself, but nothing stops a chain of dispatches that leads back to itself. If a handler of A dispatches B and a handler of B dispatches A, the calls nest until the stack runs out and the program dies without naming an event. Let at most 100 dispatches be in progress inside one another on a thread. Drop the next one and log a single error, in the usual dispatch error format, that names the innermost events. Until the outermost dispatch returns, also drop events already in progress. Shallower chains must behave as before.

DispatchEvent looks up the combined handler, copies it and calls the copy inside a try block. The copy lets handlers change the registry while they run, and the comment above it says so. Nothing there considers a handler that calls DispatchEvent again. Such a call is legitimate and simply nests: another lookup, another copy, another run of handlers on the same call stack.

The trouble starts when the nesting has no end. A handler of A that dispatches B, with a handler of B that dispatches A, recurses for as long as the stack lasts. The two catch clauses do not help, because exhausting the native stack is not a C++ exception. The process dies and the log holds no event name. That is a poor result for the one place that knows every name on the way down.

This is easy to cause by accident, since native code and scripts share the process-wide dispatcher. LanguageMgr dispatches LANGUAGE_TYPE_CHANGED there, I18NText objects subscribe to it, and scripts can both subscribe and dispatch. The two halves of a loop can therefore sit in different files and languages, and neither author sees the other half.

I want a limit on how many dispatches are in progress inside one another. Forbidding an event to be dispatched while it is already running would be simpler, but it would break handlers that rightly dispatch their own event a few times and then stop. A depth limit leaves those alone. I choose 100, which is a judgement: an intended chain is probably a handful of dispatches deep, and 100 levels should still fit on an ordinary stack unless the handlers use very large frames.

The count needs a record of the dispatches in progress. A small object in each DispatchEvent call's own frame, pointing to the one outside it, is enough. It needs no allocation, so an ordinary dispatch pays only for a few assignments. Its destructor restores the previous innermost record, so the count is also right after a handler throws. The record holds the event name as a view. That asks nothing new of callers, because the catch clauses already read evt after handlers have run.

The chain belongs to the thread and not to a dispatcher. What runs out is the call stack, and a loop that passes through two EventDispatcher objects uses it just as fast as a loop through one. I therefore make the state thread_local and count across dispatchers. The class is for the main thread, but thread_local costs little and keeps a separate dispatcher on another thread from disturbing the count.

Refusing only the call that exceeds the limit is not sufficient. Suppose A has two members and both dispatch A. The innermost call is refused, but at every level the second member then starts a fresh descent, so the number of calls roughly doubles with each level. With 100 levels that never finishes, and the program hangs instead of crashing.

So once the limit has been reached, the thread is marked as having a runaway chain, and an event already in progress on the same dispatcher is dropped until the outermost dispatch returns. Each further nested dispatch must then bring in an event that is not yet in progress, so the work ends. In the two-member case the first member runs 100 times on the way down and the second 100 times on the way up, 200 calls in all. I do not drop every event during that time, because the remaining handlers may dispatch unrelated events that deserve to be delivered.

I considered throwing at the limit to unwind the whole chain. But DispatchEvent catches whatever its handlers throw, so the exception would stop one level up unless every level recognised it and passed it on. It would also skip the remaining members at every level. Dropping the call and returning normally keeps the rule that a dispatch does not throw its handlers' failures at its caller.

The report goes through szErrorMessage, like the two existing ones, so anything that looks for that format finds it. Three uses of the same format justify one helper, ReportFailure. The stack traces are still taken in the catch clauses and passed in, so they start where they start today, and the event, error and trace reach the format unchanged. The mark is set before the error is logged, because a log listener may dispatch an event itself. That dispatch is refused at the same depth and must not produce a second report.

Take an event E whose only handler dispatches E. Under the present lines one DispatchEvent("E") recurses without bound. Under the new ones the handler runs 100 times and the 101st call is dropped. The log gets one message beginning "DispatchEvent Error, Event:E, Error:not dispatched, 100 dispatches are already in progress, innermost: E > E", with eight names in that list. For A and B dispatching each other, starting with A, the hundredth level is B. The dropped event is A, and the list reads A > B > A > B > A > B > A > B, which shows the loop at a glance.

Some cases must not change. An event without an entry still returns before the check, so it neither counts nor logs. A handler that dispatches its own event five times and then stops never comes near the limit, and the mark is not set. When the outermost dispatch ends, the mark is cleared, so the next dispatch starts clean and a persistent loop is reported once for each outermost dispatch. ResetForTests during a dispatch does not matter to the records, because they live on the stack and only compare the dispatcher's address.

A test should pin down the handler count of 100 for a self-dispatching event and the single logged error that names it. It should also check the total of 200 calls with two such members, and the A and B loop. It should check that an unrelated event dispatched by a handler on the way up is still delivered, and that a second outermost dispatch runs 100 times again. A chain of exactly 100 that ends by itself should log nothing. The existing checks on error text should hold, since that format and its arguments stay the same.

@@ -3,7 +3,8 @@
  * and unsubscribing never edit a member list: Combine and Remove build a new one, and the map
  * entry is pointed at it. That is why a dispatch can go on with its copy of the old list while
  * handlers change the registry. The process-wide instance is made on first request and lives in a
- * slot that tests can empty.
+ * slot that tests can empty. Handlers may dispatch in turn; a chain of dispatches that does not end
+ * by itself is cut at a fixed depth and reported, before it can use up the call stack.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -59,6 +60,36 @@
 
 namespace {
 
+// How many dispatches may be in progress inside one another on one thread.
+constexpr int kMaxNestedDispatches = 100;
+// How many event names the report of a longer chain lists, enough to show the loop.
+constexpr int kReportedNames = 8;
+
+// A dispatch whose handlers are running. It lives in the frame of its DispatchEvent call and points
+// to the dispatch it was made from. The chain is kept per thread and across dispatchers, because the
+// call stack it protects is shared in the same way.
+struct ActiveDispatch {
+    ActiveDispatch(const EventDispatcher& d, std::string_view e)
+        : dispatcher(&d), evt(e), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~ActiveDispatch() {
+        innermost = outer;
+        if (!outer) runaway = false;
+    }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    static inline thread_local const ActiveDispatch* innermost = nullptr;
+    // Set when the chain reaches the limit, until its outermost dispatch ends.
+    static inline thread_local bool runaway = false;
+
+    const EventDispatcher* dispatcher;
+    std::string_view evt;
+    const ActiveDispatch* outer;
+    int depth;
+};
+
 std::unique_ptr<EventDispatcher>& TheDispatcher() {
     static std::unique_ptr<EventDispatcher> instance;
     return instance;
@@ -69,6 +100,45 @@
     while (!trace.empty() && trace.back() == '\n')
         trace.pop_back();
     return trace;
+}
+
+void ReportFailure(std::string_view evt, std::string_view error, std::string trace) {
+    Engine::Debug::LogError(fmt::format(fmt::runtime(EventDispatcher::szErrorMessage), evt, error,
+                                        Trimmed(std::move(trace))));
+}
+
+bool InProgress(const EventDispatcher& dispatcher, std::string_view evt) {
+    for (auto* d = ActiveDispatch::innermost; d; d = d->outer) {
+        if (d->dispatcher == &dispatcher && d->evt == evt) return true;
+    }
+    return false;
+}
+
+// The names of the innermost dispatches in progress, the last one made at the end: "A > B > A".
+std::string InnermostNames() {
+    std::string names;
+    auto* d = ActiveDispatch::innermost;
+    for (int i = 0; d && i < kReportedNames; ++i, d = d->outer)
+        names = i == 0 ? std::string(d->evt) : fmt::format("{} > {}", d->evt, names);
+    return names;
+}
+
+// Whether evt may be dispatched from where the thread is now. After the limit was reached, events
+// in progress are refused too: otherwise each handler on the way back up could start the same
+// descent again, and the number of calls would grow exponentially.
+bool MayDispatch(const EventDispatcher& dispatcher, std::string_view evt) {
+    if (ActiveDispatch::runaway && InProgress(dispatcher, evt)) return false;
+    auto* innermost = ActiveDispatch::innermost;
+    if (!innermost || innermost->depth < kMaxNestedDispatches) return true;
+    if (!ActiveDispatch::runaway) {
+        // Set before logging: a log listener may dispatch, which must not report again.
+        ActiveDispatch::runaway = true;
+        ReportFailure(evt,
+                      fmt::format("not dispatched, {} dispatches are already in progress, innermost: {}",
+                                  kMaxNestedDispatches, InnermostNames()),
+                      Engine::Debug::StackTrace());
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +182,10 @@
 void EventDispatcher::DispatchEvent(std::string_view evt, const Args& objs) {
     auto it = m_listeners.find(evt);
     if (it == m_listeners.end()) return;
+    if (!MayDispatch(*this, evt)) return;
     // A copy: handlers may subscribe, unsubscribe or clear this very name while they run.
     const MyEventHandler handlers = it->second;
+    const ActiveDispatch active(*this, evt);
     // One try surrounds the whole list, so a throwing member also skips those after it in this
     // dispatch. The subscriptions stay as they are.
     try {
@@ -122,11 +194,9 @@
         // Where it was raised when the exception carries that (a script error does), otherwise here.
         auto* traced = dynamic_cast<const Engine::TracedError*>(&e);
         std::string trace = traced ? traced->stackTrace() : Engine::Debug::StackTrace();
-        Engine::Debug::LogError(
-            fmt::format(fmt::runtime(szErrorMessage), evt, e.what(), Trimmed(std::move(trace))));
+        ReportFailure(evt, e.what(), std::move(trace));
     } catch (...) {
-        Engine::Debug::LogError(fmt::format(fmt::runtime(szErrorMessage), evt, "unknown exception",
-                                            Trimmed(Engine::Debug::StackTrace())));
+        ReportFailure(evt, "unknown exception", Engine::Debug::StackTrace());
     }
 }
 
